The sample conversion tests can pass on a wrong list. An entry that is neither an event mark nor a name goes unnoticed in the run over every option combination. The 999-line sample, said to give one entry per event until the 199th step, passes with any list of 1 to 199 entries. Both tests should fail on such lists, so that a conversion fault shows.

In the test over all option combinations, the loop over the list looks at the first three characters of each entry. It adds to `marks` for REC or CHP and to `names` for T-N or C-N. Any other tag adds to neither, and the loop leaves no trace of it. The checks that follow therefore work from `marks` and `names` without knowing that an entry fell outside both. In the known-files test, the comment promises one entry per event until the 199th step, but the checks on the list only ask that `lxline()` is above 0 and at most `RecorderList::lxmax`, which is 199.

Take a source with two events, converted without names, and suppose the list comes out as REC, WAI, REC. The present loop gives `marks` 2 and `names` 0, exactly what the correct list REC, REC gives. With the new count, `others` is 1 and the check against 0 fails. For the long sample, suppose the conversion stops after a single event, so `lxline()` is 1. Both present bounds accept that. If `eventsWithinSteps` gives 199 for that source, the new comparison is 1 against 199 and fails.

I move the counting into a small helper, `countEntries`, that returns marks, names and others, because both tests need it. Adding a third counter to the existing loop would serve the first test only, and the second would need a copy of the loop. For the long sample I take the expected number from `eventsWithinSteps(c.source())`, as the first test does, and do not write a literal. I know the sample has 999 lines, but not how many of the lines stepped to are events, so a fixed number would be a guess.

A WAI entry is legitimate in a recorder list, but it belongs to the New Tape command, which neither test calls. INI, FNL and the rate line should not count as others either: they are probably added only when the list is rendered, since the converter's setters for them just render again. The long sample is converted without names, so each event should take one slot, and at most 199 steps cannot overflow 199 slots. Equality is therefore right even if the list ends up full. I still require the expected number to be above 0, so that two zeros can never agree.

The long sample needs two comparisons. `marks` against `expected` pins one REC or CHP per event, and `lxline()` against `expected` pins that nothing else sits in the list. The existing bounds stay beside them. In the first test the check on `others` comes after `SCOPED_TRACE`, so a failure names the file and the option bits. The meaning of `marks` and `names` does not change, so the checks that use them need no change.

@@ -38,6 +38,28 @@
   return events;
 }
 
+// The entries of a list by kind: event marks (REC, CHP), names (T-N, C-N) and all others.
+struct EntryCounts {
+  int marks = 0;
+  int names = 0;
+  int others = 0;
+};
+
+EntryCounts countEntries(const RecorderList& list) {
+  EntryCounts counts;
+  for (int i = 0; i < list.lxline(); ++i) {
+    const std::string tag = list.entry(i).substr(0, 3);
+    if (tag == "REC" || tag == "CHP") {
+      ++counts.marks;
+    } else if (tag == "T-N" || tag == "C-N") {
+      ++counts.names;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
+
 TEST(Samples, EveryFileWithEveryOptionCombination) {
   if (EdlSamples::dir().empty()) {
     GTEST_SKIP() << EdlSamples::kSkipReason;
@@ -65,14 +87,9 @@
       const int expected = eventsWithinSteps(c.source());
       const RecorderList& list = c.list();
       ASSERT_LE(list.lxline(), RecorderList::lxmax);
-      int marks = 0;
-      int names = 0;
-      for (int i = 0; i < list.lxline(); ++i) {
-        const std::string tag = list.entry(i).substr(0, 3);
-        marks += tag == "REC" || tag == "CHP";
-        names += tag == "T-N" || tag == "C-N";
-      }
+      const auto [marks, names, others] = countEntries(list);
       SCOPED_TRACE(file.filename().string() + " options " + std::to_string(bits));
+      EXPECT_EQ(others, 0) << "entries that are neither an event mark nor a name";
       if (list.full()) {
         // Stopped by the list's size: either the list is at its last slot, or the next event
         // would not have fit and was refused.
@@ -131,6 +148,10 @@
   // More events than the list holds: one entry each until the 199th step.
   c.load(dir, "OpenTimelineIO__otio-cmx3600-adapter__speed_effects.edl");
   EXPECT_EQ(c.rawlinecount(), 999);
+  const int expected = eventsWithinSteps(c.source());
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(countEntries(c.list()).marks, expected);
+  EXPECT_EQ(c.list().lxline(), expected);
   EXPECT_GT(c.list().lxline(), 0);
   EXPECT_LE(c.list().lxline(), RecorderList::lxmax);
 }
